Picture names in the picture list are meant to be unique and usable, but a name entered twice, or one with no repository location or image format, is accepted silently. Building the list should stop with a message naming the offending picture, so mistakes surface immediately.

buildList appends the groups and returns the result without looking at the names. Its comment even says that list order settles which entry a repeated name finds, because findPicture returns the first match. The header, however, promises every picture once. The generator walks the whole of pictureList(), so with a repeated name it probably writes the same file twice and leaves the later drawing on disk, while findPicture still describes the earlier entry. A name with a mistyped prefix or suffix gets in just as quietly, and shows up only when repositoryPath or pictureFormat returns an empty string to the renderer or a test.

I want to check the finished list once, at the end of buildList, because a repeat can span two groups and a check inside one add function would miss that. For the other two mistakes I can ask repositoryPath and pictureFormat themselves, so the accepted prefixes and suffixes are not written down a second time. I prefer qFatal to an assertion, since an assertion can be compiled out of a release build of the generator. Dropping the later duplicate would only hide the mistake, and a warning is easy to overlook while the pictures are still being written.

Suppose two entries are both called ":/images/tilt.jpg". Today both stay in the list and findPicture returns the first. With the check, the program ends with "Picture listed twice: :/images/tilt.jpg". A single entry called ":/images/tilt.gif" is accepted today although its format is empty. With the check, it ends the program with "Picture without a repository path or format: :/images/tilt.gif".

The comparison is exact, like the lookup by name, so two names that differ only in case still count as different pictures. A valid list comes back with the same entries in the same order. Since qFatal ends the process, an ordinary test can only pin down the good case: the names in pictureList() are distinct, and each one has a non-empty path and format. The comment on buildList has to change as well, because list order no longer decides between repeated names.

@@ -10,6 +10,8 @@
 #include "tools/PictureList.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -332,8 +334,23 @@
         aList << attachment(kParts + part[0] + ".png", s, part[1], part[2]);
 }
 
-// The groups are appended in this order, and findPicture returns the first entry with a given
-// name, so list order settles which entry a name finds.
+// Ends the program at the first entry whose name is a repeat, or maps to no repository path or
+// no format: such an entry is a mistake in the groups above.
+void checkNames(const QVector<PictureEntry> &aList)
+{
+    QSet<QString> seen;
+    for (const PictureEntry &entry : aList) {
+        const QString &name = entry.mName;
+        if (seen.contains(name))
+            qFatal("Picture listed twice: %s", qPrintable(name));
+        if (repositoryPath(name).isEmpty() || pictureFormat(name).isEmpty())
+            qFatal("Picture without a repository path or format: %s", qPrintable(name));
+        seen.insert(name);
+    }
+}
+
+// The groups are appended in this order; checkNames then makes sure that a name finds one entry
+// only.
 QVector<PictureEntry> buildList()
 {
     QVector<PictureEntry> list;
@@ -343,6 +360,7 @@
     addChoosers(list);
     addBanked(list);
     addParts(list);
+    checkNames(list);
     return list;
 }
 
